The SM2 signature test never tries to feed a hash object more data after its value has been read or it has been signed. The test should confirm that such late data is refused with NTE_BAD_HASH_STATE, so a provider cannot silently accept bytes that no signature covers.

The test reads HP_HASHVAL into a buffer of `size` bytes, 32 here, then signs the hash with `SignHash` and verifies the 64-byte signature over `msg`. Both operations end the hash's data: the provider contract says adding data gives NTE_BAD_HASH_STATE once the value has been read, set or signed. Nothing in these lines attempts that call. A provider that returned success for a late byte would pass, whether it dropped the byte or mixed it into its state.

I put the attempt in a small helper, `ExpectTakesNoMoreData`, because the same expectation applies at two moments: right after the value is read, and right after the signature is made. A separate test would have to rebuild the hash and the read-then-sign sequence that this one already has. Placing the first attempt between the read and `SignHash` also gives a stronger check: the existing `Verifies(key, msg, signature)` then shows that the refused byte did not reach the signed data. The second attempt comes after the size assertion, so it runs only when a full signature was produced.

The helper sets the last error to `kPoison` before calling `CryptHashData`, so a call that fails without reporting a code is caught too. It uses non-fatal expectations, which lets the signature checks still run, and it takes a short text so a failure says which moment it belongs to. I send one real byte rather than an empty buffer, because the contract does not spell out what an empty addition should do. I also avoid signing the same hash a second time, since that is a different promise.

As an example, take a hash whose value has been read and a provider that accepts the byte 0x5a and ignores it. The present lines pass, because the signature still verifies over `msg`. With the new check, `EXPECT_FALSE` fails and prints "after reading the value". If the provider instead refuses without a code, the last error stays 0xdeadbeef and the comparison with 0x8009000C fails. A provider that follows the contract passes both attempts, and its signature verifies as before.

@@ -61,6 +61,15 @@
            EVP_DigestVerify(md.get(), der.data(), der.size(), msg.data(), msg.size()) == 1;
 }
 
+// Reading the value or signing ends the data of a hash: one more byte must be refused with
+// NTE_BAD_HASH_STATE. The text when says in a failure which of the two came before.
+void ExpectTakesNoMoreData(HCRYPTHASH hash, const char* when) {
+    const BYTE extra = 0x5a;
+    SetLastError(kPoison);
+    EXPECT_FALSE(CryptHashData(hash, &extra, 1, 0)) << when;
+    EXPECT_EQ(GetLastError(), Code(NTE_BAD_HASH_STATE)) << when;
+}
+
 using Sm2SignatureTest = TwoKeyContainerTest<Alg::Sm2>;
 
 TEST_F(Sm2SignatureTest, SignaturesVerifyUnderTheDefaultIdentity) {
@@ -87,9 +96,13 @@
             ASSERT_EQ(size, 32u);
             Bytes value(size);
             ASSERT_TRUE(CryptGetHashParam(hash.get(), HP_HASHVAL, value.data(), &size, 0));
+            // The attempt comes before signing, so the verification over msg below also shows that
+            // the refused byte did not enter the signed data.
+            ExpectTakesNoMoreData(hash.get(), "after reading the value");
         }
         const Bytes signature = SignHash(hash.get(), c.spec);
         ASSERT_EQ(signature.size(), 64u);
+        ExpectTakesNoMoreData(hash.get(), "after signing");
         EXPECT_TRUE(Verifies(key, msg, signature));
         // The same signature must fail under the other key and under a different identity, so the
         // passing check above cannot come from a verification that ignores the key or the
